Simplify how CInterfaceDialog is put together, without changing what the person sees or what a press does. Today the constructor creates the buttons from a list of ids and then looks two of them up again in m_buttons to finish them, which needs a comment to explain why the lookup is safe. The "control" object-name scheme is written twice, the 7-unit margin is repeated as bare numbers, and Press and reject each repeat the same handling of the logic's optional result. Each of these should be stated once, so that a later layout or button change cannot leave one part out of step.

The constructor handles its buttons in two stages. It first fills a std::vector with kRepeatButton and kSimulationButton, appends kExitButton when the logic has one, and creates a QPushButton for each id in a loop. After the loop it goes back to m_buttons with operator[] to make Repeat the default and to set the enabled state of Simulation. Both steps are correct today, but the second depends on what the vector was given some fifteen lines earlier, and a comment has to argue that the indexing is sound.

That argument is the part I want to make unnecessary. m_buttons is a std::map of pointers, so operator[] with a missing key inserts a null pointer and returns it. If someone later makes the Simulation button conditional in the vector and overlooks the lines after the loop, the setEnabled call goes through a null pointer. Nothing goes wrong with the present ids, but the code is safer when the button being configured is the one that has just been created.

I therefore replace the vector and the loop with a local lambda, addButton, that builds one button, records it in m_buttons and returns it. The special treatment then attaches directly to the call: addButton for Repeat is followed by setDefault(true), addButton for Simulation by setEnabled with the logic's answer, and Exit is added only when HasExitButton is true. A lambda suits this better than a free function, because the work needs the body layout, the dialog units, the logic and the private Press and m_buttons. A new member function would need a declaration in the class, which is more than this cleanup calls for.

Another option is to keep the loop and compute both properties inside it, with comparisons such as id == kRepeatButton. That removes the lookups, but it makes every iteration ask questions that concern one button each, and the enabled condition becomes a slightly awkward disjunction. Three explicit calls read in the same order as the buttons appear. I note in a comment that the call order is the display order, since that is no longer expressed by a list.

Take a logic object that allows no simulation but has an Exit button. Under the present lines the vector holds 4, 6 and 2, the loop creates three enabled buttons, and the later lookups make button 4 the default and disable button 6. Under the new lines button 4 is created and made the default, button 6 is created and disabled, and then button 2 is created. The resulting set, order, default and enabled states are the same. Without an Exit button, no entry for id 2 gets into m_buttons in either form. Setting the default before the later buttons exist is harmless, because each later button only has its auto-default switched off and never asks to be the default.

The object names have a smaller duplication. The buttons build theirs from the pattern "control%1", while the text label spells out "control101" in full, although CUsbInitFailedDlg already declares kTextControl as 101. I put the pattern into one file-local function, ControlName, and pass it kTextControl for the label. The label still gets "control101" and Repeat still gets "control4", so any lookup by object name keeps finding the same widgets. The comment that explains the naming moves to that function and speaks of controls, since it now covers the label as well.

The margin of 7 units appears as a literal in the outer layout's bottom margin, in three of the body's margins, and once more doubled as 14 in the label's minimum width. The 14 is the risky one, because changing the margin alone would leave the label's width calculated for the former value. With kMarginUnits the relation is written as 2 * kMarginUnits. I multiply the units before the conversion on purpose: CDialogUnits::X computes units times the character width divided by 4 in integers. With a character width of 6, X(14) is 21, whereas twice X(7) is 20, so doubling the converted value would alter the label's minimum width by a pixel.

Press and reject have the same body apart from the question they put to the logic: take an optional int, and call done with it if there is one. I move that rule into a small function, Finish, which takes the dialog and the answer. It can be a free function because done is public in QDialog. The comment about an answer without a value currently stands only in Press, although it applies equally to reject, so it belongs on the shared function. The signature names std::optional, so I include the standard header for it directly.

The behaviour at that point does not move. When PressButton returns 4 for Repeat, done(4) is called in both forms. When Cancel returns nothing, because there is no Exit button, done is not called and the dialog stays open. The logic is still asked exactly once per event, since its answer is evaluated as the argument of Finish.

No new behaviour needs a test, so the existing ones should pass unchanged. The tests already look up buttons through Button, check their texts, confirm that Repeat is the default, and check that the Exit button is present only when it is allowed. Those checks cover the construction that I am rearranging. If anything is worth pinning down further, it is the object names "control101" and "control4" and the order of the buttons in the layout, because a slip in either would be easy to miss by reading.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/artwork.h"
 #include "gui/dialog_units.h"
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr int kWidthUnits = 182;
+// The margin on each side of the body, above it and below the last button.
+constexpr int kMarginUnits = 7;
+
+// The object names carry the control ids (for example "control4"), so code can find each control
+// by its id.
+QString ControlName(int controlId) { return QStringLiteral("control%1").arg(controlId); }
+
+// A logic answer without a value ignores the person's action and leaves the dialog open.
+void Finish(QDialog& dialog, std::optional<int> answer) {
+  if (answer) dialog.done(*answer);
+}
 }  // namespace
 
 CInterfaceDialog::CInterfaceDialog(const CUsbInitFailedDlg& logic, QWidget* parent)
@@ -31,9 +43,8 @@
   const CDialogUnits units(font());
   const int width = units.X(kWidthUnits);
   auto* layout = new QVBoxLayout(this);
-  // No top or side margins, so the banner reaches the dialog's edges; the body below adds its own
-  // 7-unit margins.
-  layout->setContentsMargins(0, 0, 0, units.Y(7));
+  // No top or side margins, so the banner reaches the dialog's edges; the body below adds its own.
+  layout->setContentsMargins(0, 0, 0, units.Y(kMarginUnits));
   layout->setSpacing(0);
 
   auto* banner = new QLabel(this);
@@ -44,35 +55,32 @@
   layout->addWidget(banner);
 
   auto* body = new QVBoxLayout;
-  body->setContentsMargins(units.X(7), units.Y(7), units.X(7), 0);
+  body->setContentsMargins(units.X(kMarginUnits), units.Y(kMarginUnits), units.X(kMarginUnits), 0);
   body->setSpacing(units.Y(4));
   m_text = new QLabel(QString::fromStdString(logic.Text()), this);
-  m_text->setObjectName(QStringLiteral("control101"));
+  m_text->setObjectName(ControlName(CUsbInitFailedDlg::kTextControl));
   m_text->setTextFormat(Qt::PlainText);
   m_text->setWordWrap(true);
-  // The text's minimum width is the banner width less the body's two 7-unit side margins.
-  m_text->setMinimumWidth(width - units.X(14));
+  // The text's minimum width is the banner width less the body's two side margins.
+  m_text->setMinimumWidth(width - units.X(2 * kMarginUnits));
   body->addWidget(m_text);
   body->addSpacing(units.Y(4));
 
-  std::vector<int> ids{CUsbInitFailedDlg::kRepeatButton, CUsbInitFailedDlg::kSimulationButton};
-  if (logic.HasExitButton()) ids.push_back(CUsbInitFailedDlg::kExitButton);
-  for (int id : ids) {
+  const auto addButton = [&](int id) {
     auto* button = new QPushButton(QString::fromStdString(logic.ButtonText(id)), this);
-    // The object names carry the control ids (for example "control4"), so code can find each
-    // button by its id.
-    button->setObjectName(QStringLiteral("control%1").arg(id));
+    button->setObjectName(ControlName(id));
     button->setMinimumHeight(units.Y(14));
     // Without auto-default, Enter presses the Repeat default button whichever button has focus.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, id] { Press(id); });
     body->addWidget(button);
     m_buttons[id] = button;
-  }
-  // Indexing is sound here: ids starts with both the Repeat and the Simulation buttons, so both
-  // are in m_buttons.
-  m_buttons[CUsbInitFailedDlg::kRepeatButton]->setDefault(true);
-  m_buttons[CUsbInitFailedDlg::kSimulationButton]->setEnabled(logic.IsSimulationEnabled());
+    return button;
+  };
+  // The buttons appear from top to bottom in the order of these calls.
+  addButton(CUsbInitFailedDlg::kRepeatButton)->setDefault(true);
+  addButton(CUsbInitFailedDlg::kSimulationButton)->setEnabled(logic.IsSimulationEnabled());
+  if (logic.HasExitButton()) addButton(CUsbInitFailedDlg::kExitButton);
   layout->addLayout(body);
   // SetFixedSize fixes the dialog to its layout's size hint, so the person cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -84,10 +92,9 @@
 }
 
 void CInterfaceDialog::Press(int controlId) {
-  // A logic answer without a value ignores the press and leaves the dialog open.
-  if (auto result = m_logic.PressButton(controlId)) done(*result);
+  Finish(*this, m_logic.PressButton(controlId));
 }
 
 void CInterfaceDialog::reject() {
-  if (auto result = m_logic.Cancel()) done(*result);
+  Finish(*this, m_logic.Cancel());
 }
